AttributedBodyDecoder.cpp calls std::min but does not include the standard header that declares it, so it builds only while some other header happens to bring it in. Its position arithmetic is also uneven: the marker's length is unsigned while the offsets are signed, the string length is kept in 64 bits and cast twice, and the two wide length prefixes each repeat their own bounds check. The file should build from its own includes and handle offsets and lengths consistently. plainString must return the same result as today for every blob.

The defect that can actually break something is in the includes. plainString computes the end of its search window with std::min, but the only standard header this file includes itself is array. The declaration of std::min therefore arrives through some other header, probably one of Qt's, and nothing guarantees that. A library update that trims its includes would stop this file from compiling without anyone having touched it. Including algorithm directly removes that dependency.

The same few lines mix number types. kMarker is a std::array, so kMarker.size() is a size_t, while the marker position is a qsizetype. The sum is computed as unsigned and then converted back to the signed start. With the marker at offset 20 the answer is still 28, so no result is wrong today, but the conversion is silent and has no purpose. If kMarker is a QByteArrayView, its size is already a qsizetype. It can then go straight to firstIndex without being wrapped first, and the array header is no longer needed. The literal "NSString" gives a view of 8 bytes, because the terminating NUL is not counted.

The length prefix code has the same unevenness in a longer form. The length is a quint64, although the widest prefix, 0x82, carries only four bytes. It is cast to qsizetype once for the bounds check and again for the slice. The 0x81 and 0x82 branches each have their own limit, index + 2 and index + 4, their own chain of shifts and their own string start, index + 3 and index + 5. These constants have to agree with each other, and nothing but careful reading ensures that they do.

I prefer one small helper that reads a given number of bytes as a little-endian number, or returns nothing when they do not all lie inside the data. The prefix then decides only the width, 2 or 4, and the string start advances by that same width, so the limit and the offset can no longer drift apart. Qt's endian functions could assemble the number too, but they would need another header and would still leave the bounds check to be written separately, so they gain little here.

The order of the range check and the conversion matters. Take the prefix 0x82 followed by four 0xFF bytes. The present code gets 4294967295, which exceeds kMaximumLength, and returns nothing. Where qsizetype is 32 bits wide, converting that number first would give a negative value, which the upper limit would catch only because kMaximumLength is unsigned. I therefore keep the length as a quint32 until it is known to be between 1 and kMaximumLength, and convert it once after that. The new code rejects this input at the same check as before.

For an input that succeeds, take the prefix 0x81 followed by 0x2C and 0x01. Today the length is 0x2C plus 0x01 shifted left by 8, which is 300, and the string starts at index + 3. With the helper the value is again 300, and the start is index + 1 plus a width of 2, the same place. A blob that ends after three of the four bytes of a 0x82 length fails today because index + 4 equals the size. It still fails, because a width of 4 is more than the 3 bytes left.

I also write the remaining bounds as comparisons with the bytes that are left, both for the string and for the window after the marker. The marker was found inside the data, so start is at most data.size(), and the difference is never negative. The window end therefore comes out the same as before, including the case where the marker ends the blob and start equals end.

The message query code takes its recovered text from plainString, and there are unit and fuzz tests on the same function, so the results must not move. The tests should pin the edges of the prefix: 0x80 as a plain length of 128, 0x81 and 0x82 with their last length byte missing, 0x83 giving no string, and a string that ends exactly at the last byte of the blob. Lengths of 0, 0xFFFFF and 0x100000 cover the range check. No test can easily show the missing include, so that part rests on reading the file.

@@ -2,7 +2,7 @@
 
 #include "common/UnicodeText.h"
 
-#include <array>
+#include <algorithm>
 
 namespace murmela::AttributedBodyDecoder {
 
@@ -12,7 +12,7 @@
 constexpr qsizetype kPlusWindow = 32;
 constexpr quint32 kMaximumLength = 0xFFFFF;
 constexpr char kPlus = 0x2B;
-constexpr std::array<char, 8> kMarker = {'N', 'S', 'S', 't', 'r', 'i', 'n', 'g'};
+constexpr QByteArrayView kMarker = "NSString";
 
 // A plain forward scan for the first occurrence of `pattern`.
 std::optional<qsizetype> firstIndex(QByteArrayView pattern, QByteArrayView data) {
@@ -28,49 +28,52 @@
 
 quint8 byteAt(QByteArrayView data, qsizetype index) { return static_cast<quint8>(data[index]); }
 
+// Reads the `width` bytes (at most 4) at `index` as a little-endian number, or
+// nothing when they do not all lie inside `data`.
+std::optional<quint32> readLittleEndian(QByteArrayView data, qsizetype index, qsizetype width) {
+  if (width > data.size() - index) return std::nullopt;
+  quint32 value = 0;
+  for (qsizetype i = 0; i < width; ++i) value |= quint32(byteAt(data, index + i)) << (8 * i);
+  return value;
+}
+
 // Reads the length prefix at `index` and the UTF-8 string that follows it.
 std::optional<QString> readLengthPrefixedUTF8(QByteArrayView data, qsizetype index) {
   const qsizetype size = data.size();
   if (index >= size) return std::nullopt;
 
   const quint8 prefix = byteAt(data, index);
-  quint64 length = 0;
-  qsizetype stringStart = 0;
-  if (prefix < 0x81) {
-    length = prefix;
-    stringStart = index + 1;
-  } else if (prefix == 0x81) {
-    if (index + 2 >= size) return std::nullopt;
-    length = quint64(byteAt(data, index + 1)) | (quint64(byteAt(data, index + 2)) << 8);
-    stringStart = index + 3;
-  } else if (prefix == 0x82) {
-    if (index + 4 >= size) return std::nullopt;
-    length = quint64(byteAt(data, index + 1)) | (quint64(byteAt(data, index + 2)) << 8) |
-             (quint64(byteAt(data, index + 3)) << 16) | (quint64(byteAt(data, index + 4)) << 24);
-    stringStart = index + 5;
-  } else {
-    return std::nullopt;
+  if (prefix > 0x82) return std::nullopt;
+  quint32 length = prefix;
+  qsizetype stringStart = index + 1;
+  if (prefix >= 0x81) {
+    const qsizetype width = prefix == 0x81 ? 2 : 4;
+    const std::optional<quint32> wideLength = readLittleEndian(data, stringStart, width);
+    if (!wideLength) return std::nullopt;
+    length = *wideLength;
+    stringStart += width;
   }
 
+  // Checked before the conversion: any 32-bit value may stand here, and not
+  // all of them fit a 32-bit qsizetype.
   if (length == 0 || length > kMaximumLength) return std::nullopt;
-  // Both terms are small enough here that the sum cannot overflow.
-  if (stringStart + static_cast<qsizetype>(length) > size) return std::nullopt;
+  const qsizetype stringSize = static_cast<qsizetype>(length);
+  if (stringSize > size - stringStart) return std::nullopt;
 
   // Strict decoding: invalid or truncated sequences fail instead of being
   // replaced. A leading byte-order mark is part of the text.
-  return UnicodeText::strictUtf8(data.sliced(stringStart, static_cast<qsizetype>(length)),
-                                 /*keepByteOrderMark=*/true);
+  return UnicodeText::strictUtf8(data.sliced(stringStart, stringSize), /*keepByteOrderMark=*/true);
 }
 
 }  // namespace
 
 std::optional<QString> plainString(QByteArrayView data) {
   if (data.size() < kMinimumBlobSize) return std::nullopt;
-  const std::optional<qsizetype> marker = firstIndex(QByteArrayView(kMarker.data(), kMarker.size()), data);
+  const std::optional<qsizetype> marker = firstIndex(kMarker, data);
   if (!marker) return std::nullopt;
 
   const qsizetype start = *marker + kMarker.size();
-  const qsizetype end = std::min(start + kPlusWindow, data.size());
+  const qsizetype end = start + std::min(kPlusWindow, data.size() - start);
   if (start >= end) return std::nullopt;
 
   for (qsizetype position = start; position < end; ++position) {
